The mother rat tests fix the boss's home heading at 0, so a boss that ignored its home and turned round heading 0 would still pass. The far-hero test also checks upper limits alone, which a boss that never turns would meet.

Please run the turning checks for several home headings, including one close enough to a full turn that its window crosses 0. A hero to either side should bring the boss to that edge of its window, and the bite sensors should then sit on their marked model points. Heading 0 must stay covered as it is today.

The far-hero test sets both `boss->yaw` and `Area(boss)->home` to 0, sends the hero round the boss, and then measures the boss with `ai_WrapAngle(int(boss->yaw))`. That expression is the distance from heading 0, and it equals the distance from home only because home happens to be 0. The name of the test promises that the boss turns only round its home, but its body can show only that the boss turns round 0.

That matters because 0 is the one value that hides a missing term. If the behaviour clamped the heading against a fixed 0 and ignored the `home` field in its area, every comparison in this test would come out the same. `TownBossArea` describes `home` as the heading the boss was made with, so the field is clearly meant to carry other values.

There is a second weakness in the same place. The two limits say that a frame turns the boss by at most 32 and that the heading stays within 400. A boss whose yaw stays at 0 for the whole run gives a step of 0 and an offset of 0, and passes both. The later sensor test does ask for a yaw of exactly 400, but on one side only, so nothing asks the boss to reach the other edge.

I want the home heading to be an input of the turning tests. A loop over headings inside one test body would be shorter, but the boss and the world would carry state from one heading to the next: live objects, timers and the random sequence. A value-parameterised suite derived from the existing fixture runs `SetUp` and `TearDown` for each heading, so every case starts from the same world, and a failure names its heading. GoogleTest is already what the file is built on, so this needs no new include.

The headings are the four quarter turns and 3900. The quarter turns show that the window follows home all the way round. The value 3900 is there because 3900 + 400 is 4300, which is past a full turn of 4096 and wraps to 204. With home at 0 the window also crosses 0, but on its lower side; 3900 makes the upper side cross it.

Take home 2048 with the boss standing still. The present expression gives an offset of 2048 in magnitude, which breaks the limit of 400 although the boss has not moved, so the check cannot simply be reused. Measured as `ai_WrapAngle(int(boss->yaw) - GetParam())`, the same boss gives 0. For home 0 the two expressions agree, so the existing case keeps its meaning.

Now take home 3900 with the hero on the positive side. The hero goes to angle 3900 + 512, which is 4412 and indexes the table at 316. The boss should stop at the edge, yaw 204, and 204 - 3900 is -3696, which wraps to 400. A boss that turned round 0 would stop near yaw 316 instead, an offset of 512 from its home, and the upper limit would catch it.

I compare with the test's parameter and not with the area's `home` field. If the behaviour ever overwrote that field as it turned, an offset taken from the field could stay small while the boss wandered away. The parameter is fixed from outside, so it cannot drift along with the boss.

In the far-hero test the hero's angle now starts from home as well, as `GetParam() + f * 37`. Each heading therefore sees the same motion relative to the boss, and at home 0 the positions are exactly the ones computed today. The check that a far hero is never attacked stays in the loop, so it runs for all five headings too.

For the window's edges I put the hero 512 to one side of home, which is beyond the 400 the window allows, and let the normal object update run for 100 frames. Going from one edge to the other is 800 units, or 25 frames at the full 32 a frame, so 100 frames leave room for a slower turn. I accept anything within one turn step of the edge, from 368 to 400, since what matters here is which edge the boss reaches; the sensor test keeps its exact 400 at heading 0. The attack timer is set high so that an attack does not interrupt the turn.

The hero's distance in those cases is 6000. The behaviour probably follows the hero at this range, because the far-hero test already treats 8000 as the distance of a hero who is too far away to be attacked but is still circling the boss. Whether there is a range at which the boss stops following at all is something I would still check in the behaviour itself.

The sensors depend on the same heading, so they belong to the same purpose. The present test computes the expected place of one point inline and does the same sum again with a literal -400 further down. I move that calculation into one helper that takes the boss's current yaw, and both the old test and the new one use it. The old comparisons at the listed yaws remain exact on all three axes.

The new sensor case goes through every point of the set whose flag bit 0 is set and looks for a sensor at that point's place, once the boss has settled at each edge. Searching by position means the case does not rely on the order of the live list. It also requires the number of flagged points to equal the number of sensors, so a missing sensor cannot go unnoticed. It compares x and z within one unit, the tolerance the existing check after normal updates uses for x; height does not depend on yaw and is already compared at the listed yaws.

The limits 400 and 32 become named constants, because several checks now share them and a change of the boss's tuning should be made in one place. The far-hero test appears under the parameterised suite's name from now on, so a filter that selects it by its old full name has to be adjusted. No game code is touched, and the checks made at heading 0 are all still made.

@@ -46,6 +46,9 @@
 // The y of 0 differs from the ground's 1024, so a boss created here shows whether its height came
 // from the terrain or from this array.
 const i32 kHome[3] = { 16384, 0, 16384 };
+// How far the boss turns to either side of its home heading, and at most in one frame of 16 ticks.
+constexpr int kWindow = 400;
+constexpr int kTurnStep = 32;
 
 class TownBossTest : public ::testing::Test {
 protected:
@@ -137,6 +140,13 @@
         o->pos[1] = o->prevPos[1] = kGround;
         o->pos[2] = o->prevPos[2] = z;
     }
+    // The hero at that distance from the boss's place, in the direction a boss of that yaw faces:
+    // angle 0 lies towards negative z.
+    void PlaceHeroRound(int angle, int distance)
+    {
+        const SinCos& sc = gSinCosTable[angle & 4095];
+        Place(hero, kHome[0] + sc.sin * distance / 4096, kHome[2] - sc.cos * distance / 4096);
+    }
     static GameObject* MakeBoss(const i32 at[3] = kHome) { return crt_Create("D_MOTHERRAT", at, "STAND"); }
     // Recognises sensors by their behaviour function and ignores their parent, so with two bosses
     // in the level it counts the sensors of both.
@@ -157,6 +167,26 @@
     }
     static TownBossArea* Area(GameObject* boss) { return reinterpret_cast<TownBossArea*>(boss->area.raw); }
     static int AnimId(const char* name) { return ren_FindAnim(ren_FindAnimSet("MOTHERRAT"), name); }
+    // Where a model point of the boss lies in the world at its present place and yaw.
+    static void PointInWorld(const GameObject* boss, const ModelPoint& p, i32 out[3])
+    {
+        // The point is turned by the negated yaw and shifted down by 12 because sines are scaled
+        // by 4096. Give or take one unit, the offset at yaw 0 is the point itself, and at 1024 it
+        // is x = -p.z and z = p.x.
+        const i32 c = gm_Cos(-int(boss->yaw)), sn = gm_Sin(-int(boss->yaw));
+        out[0] = boss->pos[0] + ((c * p.x + sn * p.z) >> 12);
+        out[1] = boss->pos[1] + p.y;
+        out[2] = boss->pos[2] + ((-sn * p.x + c * p.z) >> 12);
+    }
+    // Whether some sensor stands there, seen from above and within one unit.
+    static bool SensorNear(const i32 at[3])
+    {
+        for (int i = 0; i < Sensors(); i++) {
+            const GameObject* s = Sensor(i);
+            if (std::abs(s->pos[0] - at[0]) <= 1 && std::abs(s->pos[2] - at[2]) <= 1) return true;
+        }
+        return false;
+    }
     // One frame of the boss alone: its animation, then its behaviour.
     static void BossFrame(GameObject* boss)
     {
@@ -195,6 +225,30 @@
         }
     }
 };
+
+// The same world with the boss's home heading as the parameter, set up afresh for each heading.
+class TownBossHomeTest : public TownBossTest, public ::testing::WithParamInterface<int> {
+protected:
+    static GameObject* MakeBossAtHome()
+    {
+        GameObject* boss = MakeBoss();
+        if (boss) boss->yaw = Area(boss)->home = u16(GetParam());
+        return boss;
+    }
+    // Measured from the parameter and not from the area's field, so a home that drifted along with
+    // the boss would show.
+    static int OffHome(const GameObject* boss) { return ai_WrapAngle(int(boss->yaw) - GetParam()); }
+    // The hero beyond the window's edge on that side (1 or -1), then frames enough for the boss to
+    // cross its whole window even at a third of its greatest turn.
+    void LureToSide(int side)
+    {
+        PlaceHeroRound(GetParam() + side * 512, 6000);
+        for (int f = 0; f < 100; f++) obj_UpdateAll();
+    }
+};
+
+// The quarter turns, and a heading whose window runs past the full turn of 4096.
+INSTANTIATE_TEST_SUITE_P(Homes, TownBossHomeTest, ::testing::Values(0, 1024, 2048, 3072, 3900));
 
 TEST_F(TownBossTest, CreationFollowsTheRuleAndMarksTheSensors)
 {
@@ -262,28 +316,60 @@
     EXPECT_EQ(gTownBossBar, 1) << "the attack's snort frame sets the bar flag";
 }
 
-TEST_F(TownBossTest, AFarHeroIsNeverAttackedAndTheBossTurnsOnlyRoundItsHome)
-{
-    GameObject* boss = MakeBoss();
-    ASSERT_NE(boss, nullptr);
-    boss->yaw = 0;
-    Area(boss)->home = 0;
-    // The hero circles the boss 8000 away.
+TEST_P(TownBossHomeTest, AFarHeroIsNeverAttackedAndTheBossTurnsOnlyRoundItsHome)
+{
+    GameObject* boss = MakeBossAtHome();
+    ASSERT_NE(boss, nullptr);
+    // The hero circles the boss 8000 away, beginning straight ahead of it.
     for (int f = 0; f < 400; f++) {
         // A full turn is 4096 units, so 400 steps of 37 take the hero round about 3.6 times,
-        // through headings inside and outside the boss's window. Angle 0 lies towards negative z,
-        // the way a yaw of 0 faces.
-        const SinCos& sc = gSinCosTable[(f * 37) & 4095];
-        Place(hero, kHome[0] + sc.sin * 8000 / 4096, kHome[2] - sc.cos * 8000 / 4096);
+        // through headings inside and outside the boss's window.
+        PlaceHeroRound(GetParam() + f * 37, 8000);
         int before = boss->yaw;
         BossFrame(boss);
         EXPECT_NE(boss->visual.animated.requestedAnim, AnimId("ATTACK")) << f;
         // The yaw is stored unsigned, so a small turn across 0 looks huge until wrapped: from 16
         // to 4080 the plain difference is 4064, the wrapped one -32.
         int step = ai_WrapAngle(int(boss->yaw) - before);
-        EXPECT_LE(std::abs(step), 32) << f;
-        int off = ai_WrapAngle(int(boss->yaw));
-        EXPECT_LE(std::abs(off), 400) << f;
+        EXPECT_LE(std::abs(step), kTurnStep) << f;
+        EXPECT_LE(std::abs(OffHome(boss)), kWindow) << f;
+    }
+}
+
+// The limits above would also hold for a boss that never turned; here it has to reach both edges.
+TEST_P(TownBossHomeTest, AHeroToEitherSideTurnsTheBossToThatEdgeOfItsWindow)
+{
+    GameObject* boss = MakeBossAtHome();
+    ASSERT_NE(boss, nullptr);
+    Area(boss)->attackTimer = 100000;   // no attack to hold the turn
+    for (int side : { 1, -1 }) {
+        LureToSide(side);
+        // Positive towards the hero's side, so a turn the wrong way fails the second check.
+        const int off = side * OffHome(boss);
+        EXPECT_LE(off, kWindow) << side;
+        EXPECT_GE(off, kWindow - kTurnStep) << side;
+    }
+}
+
+TEST_P(TownBossHomeTest, AtBothEdgesASensorSitsOnEveryMarkedPoint)
+{
+    GameObject* boss = MakeBossAtHome();
+    ASSERT_NE(boss, nullptr);
+    int count = 0;
+    const ModelPoint* points = ren_GetSetPoints(ren_FindAnimSet("MOTHERRAT"), &count);
+    ASSERT_NE(points, nullptr);
+    Area(boss)->attackTimer = 100000;
+    for (int side : { 1, -1 }) {
+        LureToSide(side);
+        int marked = 0;
+        for (int k = 0; k < count; k++) {
+            if (!(points[k].flags & 1)) continue;
+            marked++;
+            i32 at[3];
+            PointInWorld(boss, points[k], at);
+            EXPECT_TRUE(SensorNear(at)) << "side " << side << ", point " << k;
+        }
+        EXPECT_EQ(marked, Sensors()) << side;
     }
 }
 
@@ -302,13 +388,9 @@
     for (int yaw : { 0, 300, 1024, 2048, 3072, 3900 }) {
         boss->yaw = u16(yaw);
         drm_BiteSensorUpdate(s);
-        // The point is turned by the negated yaw and shifted down by 12 because sines are scaled
-        // by 4096. At yaw 0 the offset is the point itself; at 1024 the cosine is 0 and the sine
-        // -4096, which gives x = -p.z and z = p.x.
-        i32 c = gm_Cos(-yaw), sn = gm_Sin(-yaw);
-        EXPECT_EQ(s->pos[0], boss->pos[0] + ((c * p.x + sn * p.z) >> 12)) << yaw;
-        EXPECT_EQ(s->pos[1], boss->pos[1] + p.y) << yaw;
-        EXPECT_EQ(s->pos[2], boss->pos[2] + ((-sn * p.x + c * p.z) >> 12)) << yaw;
+        i32 at[3];
+        PointInWorld(boss, p, at);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(s->pos[k], at[k]) << yaw << ", axis " << k;
         EXPECT_EQ(std::memcmp(&gTransformUnit.R, &gViewMatrix, sizeof(Matrix)), 0) << "the view is back";
     }
     // Facing the hero straight ahead, the bite reaches out towards him.
@@ -321,8 +403,10 @@
     // Unlike BossFrame this runs the sensors too, so they are moved by the normal update and not
     // by a direct call.
     for (int f = 0; f < 40; f++) obj_UpdateAll();
-    EXPECT_EQ(boss->yaw, 400) << "turned to the edge of its window";
-    EXPECT_NEAR(s->pos[0] - boss->pos[0], (p.x * gm_Cos(-400) + p.z * gm_Sin(-400)) >> 12, 1);
+    EXPECT_EQ(boss->yaw, kWindow) << "turned to the edge of its window";
+    i32 snout[3];
+    PointInWorld(boss, p, snout);
+    EXPECT_NEAR(s->pos[0], snout[0], 1);
     EXPECT_GT(s->pos[0], boss->pos[0]) << "the snout swung towards the hero";
 }
 
